The preview tests check that a picture appears and how large it is, but nothing about what it shows. A photo turned the wrong way, a blank bitmap or swapped colour channels would pass as long as the width and height are right. I want the tests to look at the decoded pixels: colours in their places, the rotating EXIF orientations turned the right way, the box applied after the turn without enlarging, transparency premultiplied, and two pictures of equal size not mistaken for each other. All current checks must stay.

The existing checks on a shown picture stop at its dimensions. In the loop of the large preview test, `shown->Width` and `shown->Height` are compared with the case, and then the visibility of `pictureWindow()` is checked. Nothing reads a pixel, so the test accepts any bitmap with the right dimensions, including one that was allocated but never filled.

The weakness is clearest for orientation. `upright.jpg` is a 64 x 48 JPEG with EXIF orientation 6, and the test expects 48 x 64. A clockwise quarter turn gives 48 x 64, but so does a counter-clockwise one. If the decoder confused orientations 6 and 8, the user would see the photo upside down relative to the correct result, and the present assertions would still hold. Orientation 3 is worse placed still, because a half turn does not change the dimensions at all.

The same blindness covers colour. The decoder promises a top-down 32-bit premultiplied BGRA section in `PreviewBitmap`. Red and blue swapped, rows stored bottom-up or colours left unmultiplied would all break that promise, yet none of them alters a width or a height.

To see these mistakes I need a picture whose four corners differ. The JPEG fixture is a uniform mid grey, so it looks the same from every side. The PNG gradient has differing pixels, but its exact values are the fixture's business, and I do not want to copy a formula into the expectations. I therefore build a PNG here from four flat quarters, using `pngOf`, `pngChunk`, `zlibOf` and `iendChunk`, which the file already uses for its oversized PNG. Each scanline is a zero filter byte followed by RGB triples.

I want failures that can be read at a glance, so each colour gets a letter and a picture is described by four of them: top left, top right, bottom left, bottom right. The default picture is `RGBW`. The reader, `quartersOf`, samples the middle of each quarter and gives a question mark for a colour it does not know. For a 30 x 20 picture it samples columns 7 and 22 and rows 5 and 15, well away from the boundaries where resampling can blend two colours.

For reading a pixel I considered `GetPixel` through a memory device context. It would hide the row order and discard the alpha channel, and both are part of what the bitmap promises. Calling `GetObjectW` and reading `bmBits` is more direct. Row 0 is the top row, and the four bytes load on Windows as 0xAARRGGBB. If the handle is not a 32-bit DIB section, the pixel reads as 0, which matches no lettered colour. Comparison allows a difference of 2 per channel, so that rounding in conversion or scaling does not fail a correct picture.

Orientation is best tested through `decodePreview` directly, because it takes the orientation as an argument and needs no EXIF block around the bytes. With a 32 x 24 source reading `RGBW`, orientation 1 must give `RGBW` and orientation 3 must give `WBGR`, both at 32 x 24. Orientation 6 turns the picture clockwise, so the old bottom left arrives at the top left, which gives `BRWG` at 24 x 32. Orientation 8 gives `GWRB` at the same 24 x 32. A decoder that swapped the last two would satisfy a size check and fail on the letters.

I keep to the four orientations that are pure rotations. The mirrored ones are rare in photographs, and how the decoder treats them should be confirmed first, before a test fixes an expectation for them.

The box deserves its own test, because the order of scaling and turning matters. Take a 400 x 200 picture with orientation 6 and a box of 100 x 50. Turned, it is 200 x 400, so it must shrink to about 25 x 50. Code that fitted the box before turning would produce 100 x 50 and then turn it to 50 x 100, which exceeds the box height. I check that the result stays inside the box, and I allow one pixel of rounding around the expected size. A box of 1000 x 1000 covers the other direction: the picture must remain 400 x 200.

Premultiplication needs an alpha channel, which the four-quarter picture lacks. A small 8-bit RGBA PNG, with its header made by `ihdrChunk`, holds red at alpha 0x80 on the left and red at alpha 0 on the right. Premultiplied, the left half must read 0x80800000 within the tolerance, and the right half must be 0. Without premultiplication the left half would read 0x80FF0000, and that difference is far beyond the tolerance.

In the window test I give `Case` one more field, `Quarters`, with an empty default. The initialisers that stop at `Height` then keep compiling, and an empty value simply means that no colours are compared. The JPEG cases and the document with a JPEG thumbnail expect `mmmm`, the letter for mid grey. That says nothing about their direction, but it does show that a real picture was decoded rather than a blank one. The gradient cases keep their size checks and state no colours.

Two new cases carry the four-quarter PNG through the window, once as a plain file and once as the cover in an ID3 tag. I add them beside the gradient ones instead of replacing the shared `png`, because `damaged.png` is cut from it, and a different compressed stream could change what that cut removes. The scaled 1600 x 1200 photo also gets the `mmmm` check, so scaling into the pane must preserve its colour.

Selecting files one after another has the same problem. The worker keeps the last few bitmaps, so a mix-up between two files would be invisible whenever their pictures have equal dimensions. I analyze two 30 x 20 PNGs, one `RGBW` and one `WBGR`, then select the first, the second and the first again, and expect each file's own letters every time.

Only this test file needs to change. The comment that speaks of the last two tests calling functions directly becomes false with more `PreviewDecode` tests, so it should name the two suites instead. Each new direct decode holds a `ComApartment` for its duration, since `decodePreview` requires COM on the calling thread. The expectations follow from the documented behaviour of the bitmap and the decoder, so they should hold for the program as it stands. If one did not, it would point to a real fault in what the user sees.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 // Drives the real main window over files written to a temporary folder and checks the picture, its
 // size and the map button. The fixture's analyze() writes, queues and analyzes the files; a test
 // then selects a row, pumps messages until the preview has settled, and only after that reads
-// mainPreview(). The last two tests call mapUrlFor and decodePreview directly, without a window.
+// mainPreview(). The PreviewMap and PreviewDecode tests call mapUrlFor and decodePreview directly,
+// without a window.
 // The vector below is shared state: it collects what the replaced startProgram hook is handed, so
 // that no browser starts.
 std::vector<std::string> started;
@@ -67,6 +71,74 @@
     return true;
 }
 
+// The colours of the test pictures as 0xAARRGGBB, each with the letter that names it in the checks.
+// m is the mid grey of decodableJpeg.
+struct Colour {
+    char Letter;
+    uint32_t Argb;
+};
+constexpr Colour colours[] = {
+    {'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF}, {'W', 0xFFFFFFFF}, {'m', 0xFF808080},
+};
+
+// An 8-bit RGB PNG of four flat quarters. letters names their colours: top left, top right, bottom
+// left, bottom right.
+Bytes quartersPng(uint32_t width, uint32_t height, const std::string& letters = "RGBW") {
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back('\0');  // each row begins with its filter type, here none
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            for (const Colour& c : colours) {
+                if (c.Letter != letters[quarter]) continue;
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    rows.push_back(static_cast<char>((c.Argb >> shift) & 0xFF));
+            }
+        }
+    }
+    return pngOf(width, height, {pngChunk("IDAT", zlibOf(rows)), iendChunk()});
+}
+
+// One pixel as 0xAARRGGBB. Row 0 is the top one, and a pixel is stored as B, G, R, A. 0 when the
+// handle is no 32-bit DIB section.
+uint32_t pixelAt(const PreviewBitmap& bitmap, int x, int y) {
+    BITMAP info{};
+    if (!GetObjectW(bitmap.Handle, sizeof(info), &info) || !info.bmBits || info.bmBitsPixel != 32) return 0;
+    const uint8_t* row = static_cast<const uint8_t*>(info.bmBits) + info.bmWidthBytes * y;
+    uint32_t argb = 0;
+    std::memcpy(&argb, row + x * 4, sizeof(argb));
+    return argb;
+}
+
+// Equal but for rounding: no channel differs by more than 2.
+bool alike(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (difference < -2 || difference > 2) return false;
+    }
+    return true;
+}
+
+// The letters of a decoded picture in the order of quartersPng, each read in the middle of its
+// quarter, where scaling blends nothing; ? for a colour without a letter.
+std::string quartersOf(const PreviewBitmap& bitmap) {
+    std::string letters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = bitmap.Width * (quarter % 2 * 2 + 1) / 4;
+        const int y = bitmap.Height * (quarter / 2 * 2 + 1) / 4;
+        const uint32_t seen = pixelAt(bitmap, x, y);
+        char letter = '?';
+        for (const Colour& c : colours)
+            if (alike(c.Argb, seen)) letter = c.Letter;
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+std::shared_ptr<const PreviewBitmap> decodeBytes(const Bytes& file, SIZE box, uint16_t orientation = 1) {
+    return decodePreview(std::string(file.begin(), file.end()), box, orientation);
+}
+
 // Body of an ID3 picture frame: text encoding 0, the MIME type and its closing 0, picture type 3
 // (front cover), an empty description closed by 0, then the image bytes.
 Bytes apic(const std::string& mime, const Bytes& data) {
@@ -90,6 +162,7 @@
     Bytes File;
     int Width;  // of the picture shown; 0: none shown
     int Height;
+    std::string Quarters = "";  // as quartersOf reads the picture; empty: colours not compared
 };
 
 class Preview : public ::testing::Test {
@@ -129,21 +202,25 @@
     // the main image was used.
     const Bytes thumbnail = decodableJpeg(40, 32);
     const Bytes png = decodablePng(30, 20);
+    // Of the same size, but with colours known in each quarter.
+    const Bytes quarters = quartersPng(30, 20);
     // Declares 100000 x 100000, ten billion pixels, but carries only 65536 zero bytes of
     // compressed data. The small file has to be refused for its declared size.
     const Bytes pngBomb = pngOf(100000, 100000, {pngChunk("IDAT", zlibOf(std::string(1 << 16, '\0'))), iendChunk()});
     // Orientation 6 turns 64 x 48 into 48 x 64. Orientation 8 applies to the embedded thumbnail
     // too, so 40 x 32 becomes 32 x 40.
     const std::vector<Case> cases = {
-        {"thumb.jpg", decodableJpeg(64, 48, {exifThumbnailSegment(thumbnail)}), 40, 32},
-        {"small.jpg", decodableJpeg(64, 48), 64, 48},
-        {"upright.jpg", decodableJpeg(64, 48, {exifThumbnailSegment({}, 6)}), 48, 64},  // turned as its EXIF says
-        {"uprightthumb.jpg", decodableJpeg(64, 48, {exifThumbnailSegment(thumbnail, 8)}), 32, 40},
+        {"thumb.jpg", decodableJpeg(64, 48, {exifThumbnailSegment(thumbnail)}), 40, 32, "mmmm"},
+        {"small.jpg", decodableJpeg(64, 48), 64, 48, "mmmm"},
+        {"upright.jpg", decodableJpeg(64, 48, {exifThumbnailSegment({}, 6)}), 48, 64, "mmmm"},  // turned as EXIF says
+        {"uprightthumb.jpg", decodableJpeg(64, 48, {exifThumbnailSegment(thumbnail, 8)}), 32, 40, "mmmm"},
         {"image.png", png, 30, 20},
         {"song.mp3", mp3With(apic("image/png", png)), 30, 20},
         {"letter.docx",
          zipOf({{"_rels/.rels", ""}, {"docProps/thumbnail.jpeg", std::string(thumbnail.begin(), thumbnail.end())}}), 40,
-         32},
+         32, "mmmm"},
+        {"quarters.png", quarters, 30, 20, "RGBW"},
+        {"quarterscover.mp3", mp3With(apic("image/png", quarters)), 30, 20, "RGBW"},
         {"plain.jpg", jpegOf({jpegSegment(0xC0, frameHeader(64, 48))}), 0, 0},  // declares a frame it lacks
         {"plain.png", pngOf(16, 16, {iendChunk()}), 0, 0},
         {"quiet.mp3", mp3With(apic("image/gif", bytesOf("GIF89a"))), 0, 0},
@@ -181,6 +258,9 @@
         }
         EXPECT_EQ(shown->Width, cases[i].Width) << cases[i].Name;
         EXPECT_EQ(shown->Height, cases[i].Height) << cases[i].Name;
+        if (!cases[i].Quarters.empty()) {
+            EXPECT_EQ(quartersOf(*shown), cases[i].Quarters) << cases[i].Name;
+        }
         EXPECT_TRUE(IsWindowVisible(mainPreview()->pictureWindow())) << cases[i].Name;
     }
     // No error box came up on the way: the window is still the active one.
@@ -208,6 +288,7 @@
     // 1600 x 1200 is 4:3, so width times 3 equals height times 4 but for rounding: 301 x 226 would
     // give 903 against 904.
     EXPECT_NEAR(shown->Width * 3, shown->Height * 4, 4);  // the picture's proportions kept
+    EXPECT_EQ(quartersOf(*shown), "mmmm");                // and its colour
     EXPECT_GE(text.left, box.right);
     EXPECT_LT(text.right - text.left, full.right - full.left);
 }
@@ -227,6 +308,18 @@
     // start nothing, so the count stays at 1.
     send(hwnd, WM_COMMAND, MAKEWPARAM(cmdOpenMap, 0), 0);
     EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(Preview, PicturesOfEqualSizeAreNotMistakenForEachOther) {
+    analyze({{"first.png", quartersPng(30, 20), 0, 0}, {"second.png", quartersPng(30, 20, "WBGR"), 0, 0}});
+    // Only the colours tell the two apart. The third selection goes back to a file shown before.
+    for (const char* name : {"first.png", "second.png", "first.png"}) {
+        selectFile(name);
+        ASSERT_TRUE(waitForPreview()) << name;
+        const PreviewBitmap* shown = mainPreview()->picture();
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(quartersOf(*shown), std::string(name) == "first.png" ? "RGBW" : "WBGR") << name;
+    }
 }
 
 TEST_F(Preview, AFileChangedSinceItsPreviewShowsItsNewPicture) {
@@ -270,4 +363,68 @@
     EXPECT_EQ(decodePreview(std::string(png.begin(), png.end()), {0, 0}), nullptr);
 }
 
+TEST(PreviewDecode, ARotatingOrientationTurnsThePictureTheRightWay) {
+    const ComApartment com;
+    const Bytes file = quartersPng(32, 24);
+    struct Turn {
+        uint16_t Orientation;
+        int Width;
+        int Height;
+        const char* Quarters;
+    };
+    // 6 turns clockwise and 8 the other way, both to the same size, and 3 keeps the size: only the
+    // quarters show whether the turn was the right one.
+    const Turn turns[] = {{1, 32, 24, "RGBW"}, {3, 32, 24, "WBGR"}, {6, 24, 32, "BRWG"}, {8, 24, 32, "GWRB"}};
+    for (const Turn& t : turns) {
+        const auto shown = decodeBytes(file, {100, 100}, t.Orientation);
+        ASSERT_NE(shown, nullptr) << t.Orientation;
+        EXPECT_EQ(shown->Width, t.Width) << t.Orientation;
+        EXPECT_EQ(shown->Height, t.Height) << t.Orientation;
+        EXPECT_EQ(quartersOf(*shown), t.Quarters) << t.Orientation;
+    }
+}
+
+TEST(PreviewDecode, TheTurnedPictureFitsTheBoxAndIsNotEnlarged) {
+    const ComApartment com;
+    const Bytes file = quartersPng(400, 200);
+    struct Fit {
+        uint16_t Orientation;
+        SIZE Box;
+        int Width;
+        int Height;
+        const char* Quarters;
+    };
+    // In the second case the picture is 200 x 400 once turned. Fitted before the turn, it would
+    // come out 50 x 100 and overrun the box.
+    const Fit fits[] = {
+        {1, {100, 100}, 100, 50, "RGBW"}, {6, {100, 50}, 25, 50, "BRWG"}, {1, {1000, 1000}, 400, 200, "RGBW"}};
+    for (const Fit& f : fits) {
+        const auto shown = decodeBytes(file, f.Box, f.Orientation);
+        ASSERT_NE(shown, nullptr) << f.Width;
+        EXPECT_LE(shown->Width, f.Box.cx) << f.Width;
+        EXPECT_LE(shown->Height, f.Box.cy) << f.Width;
+        EXPECT_NEAR(shown->Width, f.Width, 1);
+        EXPECT_NEAR(shown->Height, f.Height, 1);
+        EXPECT_EQ(quartersOf(*shown), f.Quarters) << f.Width;
+    }
+}
+
+TEST(PreviewDecode, TransparentColoursArePremultiplied) {
+    const ComApartment com;
+    // 8 x 8 pixels of red as 8-bit RGBA: half transparent on the left, wholly on the right.
+    std::string rows;
+    for (int y = 0; y < 8; ++y) {
+        rows.push_back('\0');
+        for (int x = 0; x < 8; ++x) {
+            rows += std::string("\xFF\x00\x00", 3);
+            rows.push_back(static_cast<char>(x < 4 ? 0x80 : 0x00));
+        }
+    }
+    const auto shown =
+        decodeBytes(pngChunks({ihdrChunk(8, 8, 8, 6, 0), pngChunk("IDAT", zlibOf(rows)), iendChunk()}), {100, 100});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(alike(pixelAt(*shown, 2, 4), 0x80800000)) << pixelAt(*shown, 2, 4);
+    EXPECT_EQ(pixelAt(*shown, 6, 4), 0u);
+}
+
 }  // namespace
